Once a voucher numbered 99999999 is stored, moving a taken proposal past the existing vouchers gives 100000000, which has nine digits and does not fit the voucher key. This happens for trips, stock vouchers and vouchers with entry lines, including the CBFP header comparison, while purchase orders already avoid it. One odd voucher should not block the numbering: the proposal should follow the highest number below 99999999. If 99999998 and 99999999 are both stored, the screen should keep the book's proposal, for purchase orders too, instead of showing a nine-digit or already stored number.

RevisarNumero moves a taken proposal to one past the highest stored number, and most of its branches take that maximum over every voucher of the type, branch and letter. A voucher key has room for eight digits, so the last usable number is 99999999. If a voucher with that number exists, the maximum is 99999999 and adding 1 gives 100000000. From then on, each taken proposal of that type, branch and letter leads to a number that cannot form a valid key.

The purchase order branch already knows about this. Its query has NUMERO < ? bound to 99999999, and its comment says that this keeps such a voucher from pushing the next number to 100000000. The other maxima have no such condition: the one in PasarExistentes over IDCOMPROBANTE, the one over MV_ASIENTOS, and the one over V_MV_CPTE for CBFP. So the rule exists, but it is applied in one query out of four.

Take a trip with branch 0001 and letter X, where the stored keys are 000100000120X and 000199999999X and the book proposes 00000120. The key exists, so PasarExistentes reads the maximum, which is 000199999999X, and mid(4, 8) yields 99999999. Since 120 is not greater than that, the present code returns Ocho of 100000000, a nine-digit text. The proposal should be 00000121, the number after the highest ordinary trip.

CBFP has a second way into the same problem. Suppose the entry lines go up to 40 and 00000040 is proposed, but a header in V_MV_CPTE is numbered 99999999. The MV_ASIENTOS maximum gives 00000041, which is fine. Then the header maximum is 99999999, 41 is not above it, and r.num is replaced by 100000000. Correcting the entry-line query alone would therefore leave CBFP broken, so the header query needs the same treatment.

The smallest change would be to copy the purchase order condition into the other three queries. I don't want to stop there, because the plain condition loses information: it no longer tells whether 99999999 itself is stored. When 99999998 and 99999999 are both taken, the purchase order branch computes 99999998 plus 1 and proposes 99999999, a number that already has a voucher. Copying the condition would spread that flaw to types that today at least return something recognisably out of range.

Instead I take the maximum in two steps, in SiguienteAlMayor. It first asks for the highest number of all, and if that is below 99999999 the answer is that number plus 1. Only when 99999999 turns up does it ask again with that number left out. If the second answer plus 1 is still below 99999999, that is the next number. Otherwise it returns 100000000, which now has one meaning: nothing is left after the highest voucher.

The ordinary case therefore keeps its cost, because a type without a voucher 99999999 still needs one read per table. The extra read happens only where the current result is wrong, or for purchase orders where it has to tell a free 99999999 from a stored one. An empty maximum counts as 0, so the next number is 00000001, which is what the entry-line and purchase order branches already give when ULTIMO is null.

The reads themselves come in two layouts, so there are two small functions. MayorPorClave takes the number out of IDCOMPROBANTE and serves trips, stock vouchers and CBFP headers. MayorPorNumero uses the SUCURSAL, NUMERO and LETRA columns and serves entry lines and purchase orders. The exclusion in the first is SUBSTR(IDCOMPROBANTE, 5, 8) < ?, because the number starts at position 5. Comparing as text is safe for zero-padded eight-digit numbers, and the purchase order query already relies on it.

PasarExistentes needs one more case. It returns num unchanged when the proposal is above the maximum, and that comparison stops being harmless once 99999999 can be left out. If the book proposes 99999999 itself and that trip exists, with 120 as the highest number below it, the next number is 121 and the proposal is greater than it. Without a special case the function would hand back the taken 99999999. So a proposal equal to kUltimoNumero, already known to exist at that point, always takes the computed number.

For CBFP, the present sequence of computing a number from the lines and then perhaps replacing it from the headers amounts to taking the larger of the two maxima and adding 1. With lines at 40 and a header at 45, both forms give 46. I can therefore pass qMax of the two reads to SiguienteAlMayor, which excludes 99999999 from both sources together. In the earlier example, with a header numbered 99999999, the second step compares 40 with the highest remaining header, and the result is 41 if no header is above 40.

Obtener_Nro_Comprobante must not put the exhausted value on the screen. It assigns r.num to num without looking at it, so 100000000 would reach the operator. I make it return before the assignment when the revised number is above kUltimoNumero, which leaves the book's proposal in place. That matches what the function does a few lines later, where num is assigned only if PasarNumerosTomados stays within 99999999. The proposal is still a taken number, but it is a well-formed one, and this routine reserves nothing.

I considered returning an empty number in that situation, or searching for a gap lower down. An empty number already means that the books are used up, and the operator is told so at that moment, so reusing it silently would be confusing. A gap search would contradict the rule stated in the entry-line branch, that the new number follows the highest one and does not fill gaps. Keeping the proposal introduces neither a new meaning nor a new numbering policy.

The save routine also calls RevisarNumero and passes the result to PasarNumerosTomados as the starting number. For entry-line types it now receives a usable number such as 00000121 where it used to receive 100000000. When nothing is left it still receives a value above 99999999, as it does today, and it rejects numbers above that limit. Its handling of this value probably needs no change, though I should check the order of its tests.

Tests should store a voucher 99999999 beside a highest ordinary one of 120 and expect 00000121 for a trip, a stock type, an entry-line type and a purchase order. A trip proposed as 99999999 should also give 00000121, and if that is the only trip, 00000001. CBFP needs a case with the 99999999 in the headers only, plus the existing pair of 40 and 45 giving 46. With 99999998 and 99999999 both stored, RevisarNumero should return 100000000 for a taken proposal, and Obtener_Nro_Comprobante should leave num as the book gave it.

@@ -21,6 +21,56 @@
 // Goes through the money conversion to a double, which holds eight-digit numbers exactly, so
 // zero-padded texts such as "00000123" can be compared and increased as numbers.
 double NumeroDe(const QString& n) { return Utilidades::TextoAMoneda(n).ADouble(); }
+
+// Last number a voucher can have: the next one no longer fits in the eight digits of the key.
+constexpr qint64 kUltimoNumero = 99999999;
+
+// Highest number among the keys of a type, branch and letter, 0 when there is none. sinUltimo
+// leaves the vouchers numbered 99999999 out.
+qint64 MayorPorClave(ConexionDatos& c, const QString& tabla, const QString& tc, const QString& suc,
+                     const QString& letra, bool sinUltimo) {
+    // SUBSTR counts from 1 and mid() from 0, so the letter is position 13 and the number starts at
+    // 5 here, and the number is mid(4, 8) below. With branch and letter fixed and the number
+    // zero-padded, the highest text is also the highest number: "000100000123X" gives 123.
+    QString sql = "SELECT MAX(IDCOMPROBANTE) AS ULTIMO FROM " + tabla +
+                  " WHERE TC = ? AND SUBSTR(IDCOMPROBANTE, 1, 4) = ? AND SUBSTR(IDCOMPROBANTE, 13, 1) = ?";
+    QVariantList v{tc, suc, letra};
+    if (sinUltimo) {
+        sql += " AND SUBSTR(IDCOMPROBANTE, 5, 8) < ?";
+        v << Ocho(kUltimoNumero);
+    }
+    auto rs = c.AbrirRecordset(sql, v);
+    // MAX without GROUP BY yields a row even when nothing matches, so the empty case shows up as
+    // NULL and not as Fin().
+    if (rs->Fin() || rs->Valor("ULTIMO").isNull()) return 0;
+    return EnteroRedondeado(NumeroDe(rs->Texto("ULTIMO").mid(4, 8)));
+}
+
+// The same for the tables that hold branch, number and letter in columns of their own.
+qint64 MayorPorNumero(ConexionDatos& c, const QString& tabla, const QString& tc, const QString& suc,
+                      const QString& letra, bool sinUltimo) {
+    QString sql = "SELECT MAX(NUMERO) AS ULTIMO FROM " + tabla + " WHERE TC = ? AND SUCURSAL = ? AND LETRA = ?";
+    QVariantList v{tc, suc, letra};
+    if (sinUltimo) {
+        sql += " AND NUMERO < ?";
+        v << Ocho(kUltimoNumero);
+    }
+    auto rs = c.AbrirRecordset(sql, v);
+    if (rs->Fin() || rs->Valor("ULTIMO").isNull()) return 0;
+    return EnteroRedondeado(NumeroDe(rs->Texto("ULTIMO")));
+}
+
+// The number after the highest one stored. A voucher numbered 99999999 does not count, or it would
+// push the next one to 100000000: with 120 and 99999999 stored the result is 121. Only when
+// 99999998 is stored as well is the result above 99999999, which means that nothing is left.
+// mayorGuardado(sinUltimo) reads the highest number, as the two functions above do.
+template <typename Lectura>
+qint64 SiguienteAlMayor(const Lectura& mayorGuardado) {
+    const qint64 mayor = mayorGuardado(false);
+    if (mayor < kUltimoNumero) return mayor + 1;
+    const qint64 antes = mayorGuardado(true);
+    return antes + 1 < kUltimoNumero ? antes + 1 : kUltimoNumero + 1;
+}
 
 // Trips and stock vouchers: past the highest key of branch and letter when
 // the proposed one exists.
@@ -32,17 +82,11 @@
                                    {tc, suc + num + letra});
     if (existe->Fin()) return num;
     existe.reset();
-    // SUBSTR counts from 1 and mid() from 0, so the letter is position 13 here and the number is
-    // mid(4, 8) below. With branch and letter fixed and the number zero-padded, the highest text
-    // is also the highest number: "000100000123X" gives 123, and the next is "00000124".
-    auto rs = c.AbrirRecordset("SELECT MAX(IDCOMPROBANTE) AS ULTIMO FROM " + tabla +
-                                   " WHERE TC = ? AND SUBSTR(IDCOMPROBANTE, 1, 4) = ? AND SUBSTR(IDCOMPROBANTE, 13, 1) = ?",
-                               {tc, suc, letra});
-    // MAX without GROUP BY yields a row even when nothing matches, so the empty case shows up as
-    // NULL and not as Fin().
-    if (rs->Fin() || rs->Valor("ULTIMO").isNull()) return num;
-    const double mayor = NumeroDe(rs->Texto("ULTIMO").mid(4, 8));
-    return NumeroDe(num) <= mayor ? Ocho(EnteroRedondeado(mayor) + 1) : num;
+    const qint64 siguiente = SiguienteAlMayor(
+        [&](bool sinUltimo) { return MayorPorClave(c, tabla, tc, suc, letra, sinUltimo); });
+    // A proposed 99999999 that exists is above the next number and still has to give way to it.
+    const qint64 propuesto = EnteroRedondeado(NumeroDe(num));
+    return propuesto < siguiente || propuesto == kUltimoNumero ? Ocho(siguiente) : num;
 }
 
 } // namespace
@@ -84,7 +128,8 @@
 // Moves a proposed number past existing vouchers, looking in the table where that type is stored.
 // pasarControles tells the caller whether the result still has to go through PasarNumerosTomados.
 // It is set only when the type has no branch of its own here, is not in sinSeguimiento and has no
-// entry lines under the number.
+// entry lines under the number. A result above 99999999 means that no number is left after the
+// highest voucher stored, and callers must test for it.
 NumeroRevisado RevisarNumero(ConexionDatos& c, const QString& tcEntrada, const QString& suc, const QString& num,
                              const QString& letra) {
     NumeroRevisado r{num, false};
@@ -99,27 +144,16 @@
     }
     QString descarte;
     if (ExisteComprobanteContableEn(c, tc, suc, num, letra, descarte, QString())) {
-        // The new number follows the highest one stored for type, branch and letter, not the next
-        // gap: if 00000005 is taken and the highest is 00000120, the result is 00000121.
-        auto rs = c.AbrirRecordset("SELECT MAX(NUMERO) AS ULTIMO FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND "
-                                   "LETRA = ?",
-                                   {tc, suc, letra});
-        if (rs->Fin() || rs->Valor("ULTIMO").isNull()) {
-            r.num = "00000001";
-            return r;
-        }
-        r.num = Ocho(EnteroRedondeado(NumeroDe(rs->Texto("ULTIMO"))) + 1);
-        // CBFP vouchers may have headers numbered above their entry lines, so the higher of the
-        // two counts: lines up to 40 propose 41, but a header numbered 45 moves it to 46.
-        if (tc == "CBFP") {
-            auto cab = c.AbrirRecordset("SELECT MAX(IDCOMPROBANTE) AS ULTIMO FROM V_MV_CPTE WHERE TC = ? AND "
-                                        "SUBSTR(IDCOMPROBANTE, 1, 4) = ? AND SUBSTR(IDCOMPROBANTE, 13, 1) = ?",
-                                        {tc, suc, letra});
-            if (!cab->Fin() && !cab->Valor("ULTIMO").isNull()) {
-                const double mayor = NumeroDe(cab->Texto("ULTIMO").mid(4, 8));
-                if (NumeroDe(r.num) <= mayor) r.num = Ocho(EnteroRedondeado(mayor) + 1);
-            }
-        }
+        // The new number follows the highest one stored for type, branch and letter (99999999
+        // aside), not the next gap: if 00000005 is taken and the highest is 00000120, the result
+        // is 00000121.
+        r.num = Ocho(SiguienteAlMayor([&](bool sinUltimo) {
+            const qint64 lineas = MayorPorNumero(c, "MV_ASIENTOS", tc, suc, letra, sinUltimo);
+            if (tc != "CBFP") return lineas;
+            // CBFP vouchers may have headers numbered above their entry lines, so the higher of the
+            // two counts: lines up to 40 propose 41, but a header numbered 45 moves it to 46.
+            return qMax(lineas, MayorPorClave(c, "V_MV_CPTE", tc, suc, letra, sinUltimo));
+        }));
         return r;
     }
     static const QStringList sinSeguimiento{"OPG", "PG", "FC", "NC", "ND", "NP", "GF", "PR", "RM",
@@ -132,14 +166,8 @@
                                        {tc, suc + num + letra});
         if (existe->Fin()) return r;
         existe.reset();
-        // Leaving 99999999 out of the maximum keeps a voucher stored with that number from pushing
-        // the next one to 100000000, which no longer fits in eight digits.
-        auto rs = c.AbrirRecordset("SELECT MAX(NUMERO) AS ULTIMO FROM C_MV_CPTE WHERE TC = ? AND SUCURSAL = ? AND "
-                                   "NUMERO < ? AND LETRA = ?",
-                                   {tc, suc, QString("99999999"), letra});
-        r.num = (rs->Fin() || rs->Valor("ULTIMO").isNull())
-                    ? QString("00000001")
-                    : Ocho(EnteroRedondeado(NumeroDe(rs->Texto("ULTIMO"))) + 1);
+        r.num = Ocho(SiguienteAlMayor(
+            [&](bool sinUltimo) { return MayorPorNumero(c, "C_MV_CPTE", tc, suc, letra, sinUltimo); }));
         return r;
     }
     r.pasarControles = true;
@@ -210,6 +238,9 @@
     NumeroRevisado r{num, false};
     if (EjecutarPaso(rutina, [&] { r = RevisarNumero(gConexion(), tc, suc, num, letra); }) == Desenlace::Abandonado)
         return;
+    // Nothing is left after the highest voucher: the book's proposal stays, since a ninth digit
+    // would not fit in the key.
+    if (NumeroDe(r.num) > kUltimoNumero) return;
     num = r.num;
     if (!r.pasarControles) return;
     // A control row without voucher lines may be another station's save in
